The local test SDK ignores the unit identifier passed to `CreateBannerView`, so every banner it shows looks the same whichever unit the game asked for. A controller that requests the live unit when it should use the test one, or that passes an app-open unit by mistake, goes unnoticed until a real network is involved. The small line on an SDK banner or medium rectangle should say when the request named the configured live, custom or app-open unit. Banners for the test banner unit or an unconfigured identifier should keep today's text, and the identifier itself must not be displayed.

`CreateBannerView` takes the unit identifier as its first parameter, but the definition leaves that parameter unnamed and so drops it. Besides the shared core and a pointer to the SDK, the view is built from the serial number, the size and the position alone. When `Refresh` opens the overlay, its text depends only on `size_`: "320 x 50" for a banner and "300 x 250" for a medium rectangle. Nothing on the screen reflects which unit was requested.

That matters because the settings hold several units that a banner request can name: `bannerUnitId`, `customBannerUnitId` and `testBannerUnitId`, next to two app-open units. There is also a `useTestAds` flag, which decides whether the controllers use the public test units. Choosing the wrong one is an easy mistake, and the local network is where it ought to show up first. Today it hides the mistake completely.

The information has to be worked out where the identifier arrives, which is `CreateBannerView`. I classify the string there against `core_->settings` and hand the view a small enum, `BannerUnit`. Keeping the string in the view would also work, but it would store a copy of an identifier that the view needs only for one decision. It would also make it easier for someone to display the raw value later, and the settings header says that identifiers are never written to the log. An enum cannot leak one.

The overlay text imposes the second constraint. `AdOverlay::text` is a `std::string_view` that must outlive the overlay, and showing an ad is meant to allocate nothing. Building "320 x 50, " plus a name in a `std::string` would therefore leave a dangling view or require storage elsewhere. `BannerText` returns one of eight string literals instead, picked by size and unit. The table is slightly repetitive, but it satisfies both rules without any new storage.

I considered comparing the identifier with `useTestAds` and marking only a mismatch. That would put a controller's policy into the SDK, and there may be legitimate reasons to request a live unit while the flag is set. Naming the unit is neutral: whoever looks at the banner can judge whether it is the right one.

The order of comparisons matters when two settings hold the same identifier. `FindBannerUnit` checks `testBannerUnitId` first, so a live setting that merely repeats the test unit is still treated as a test request. The live banner unit comes next, then the custom one. The app-open units come last, so an identifier shared with a banner setting never gets reported as a mix-up. Both the live and the test app-open unit lead to the same label, because either one is wrong for a banner.

Empty identifiers need their own rule. The identifier fields in `ServiceSettings` are empty by default, so an empty request would otherwise equal several unset settings at once and could receive a label by accident. `FindBannerUnit` returns `Unmarked` for an empty identifier before it compares anything. An identifier that matches no setting is `Unmarked` as well. Calling it "unknown" on the overlay would be possible, but it would change the text for every caller that passes an arbitrary name, and I prefer to mark only what the settings positively identify.

As an example, suppose `testBannerUnitId` is "unit-t", `bannerUnitId` is "unit-l" and `customBannerUnitId` is "unit-c". A request for "unit-l" with `AdSize::Banner` opens an overlay reading "320 x 50" under the present lines, and so does a request for "unit-t". With the new lines the first reads "320 x 50, live unit", while the second still reads "320 x 50". A request for "unit-c" with `AdSize::MediumRectangle` goes from "300 x 250" to "300 x 250, custom unit".

The views made ahead in the constructor of `LocalAdSdk` need attention, because they exist before any request does. They are created with `BannerUnit::Unmarked`, and `Prepare` must then set the unit along with the serial, size and position. If `Prepare` missed it, the first two banners of a run would lose their label while later ones showed it, which would be a confusing bug. For that reason `Prepare` takes the unit as a required parameter, and so does the constructor.

The label is fixed when the view is created. `Refresh` sets the text only when it opens an overlay, and moving an open one changes just its `rect`, so the position has no influence on the label. If a setting changes after `CreateBannerView`, the view keeps the classification it was given. That seems right to me, since the label describes the request as it was made. The load outcome is a separate matter and does not depend on the unit: a live unit fills or fails exactly as a test unit does.

I leave app-open ads alone here. They have one live and one test unit, they take a different path through `LoadAppOpenAd`, and the choice between regular and custom units exists only for banners. The wrapper's medium rectangle cannot take part at all, because `ShowMediumRectangle` receives a position and no identifier. The public signatures stay as they are, so callers compile unchanged, and the only thing they can notice is the longer `text` on a marked overlay. Whether the front end has room for "320 x 50, app-open unit" on the narrow banner still has to be checked, which is why I keep the labels short.

A test should set distinct identifiers, create and load a banner for each one, run the deferred calls and read the overlay's `text`. It should cover both sizes, and it should create at least three views from one SDK so that both the spare path and the `make_shared` path are exercised. It should also pin down the quiet cases: the test banner unit, an identifier missing from the settings, an empty identifier while the settings are empty, and a live unit equal to the test unit should each give the plain size text.

@@ -21,6 +21,44 @@
 // finished.
 constexpr double kCountdownDone = 1e-6;
 
+// Which of the configured units a banner request names. The overlay tells it, since the local
+// network answers every unit alike and a wrong choice would otherwise go unseen.
+enum class BannerUnit {
+    Unmarked, // the test banner unit, or an identifier the settings do not hold
+    Live,
+    Custom,
+    AppOpen, // a unit of the wrong format
+};
+
+BannerUnit FindBannerUnit(const ServiceSettings& settings, const std::string& unitId) {
+    // An identifier missing from the settings is empty there, so an empty request would match it.
+    if (unitId.empty()) return BannerUnit::Unmarked;
+    // The test unit goes first: a live setting that repeats it still asks for test ads.
+    if (unitId == settings.testBannerUnitId) return BannerUnit::Unmarked;
+    if (unitId == settings.bannerUnitId) return BannerUnit::Live;
+    if (unitId == settings.customBannerUnitId) return BannerUnit::Custom;
+    if (unitId == settings.appOpenUnitId || unitId == settings.testAppOpenUnitId)
+        return BannerUnit::AppOpen;
+    return BannerUnit::Unmarked;
+}
+
+// The small line of a banner view's overlay. An overlay keeps only a view of its text, so every
+// answer is a string literal; the identifier itself is never shown.
+std::string_view BannerText(AdSize size, BannerUnit unit) {
+    const bool banner = size == AdSize::Banner;
+    switch (unit) {
+    case BannerUnit::Live:
+        return banner ? "320 x 50, live unit" : "300 x 250, live unit";
+    case BannerUnit::Custom:
+        return banner ? "320 x 50, custom unit" : "300 x 250, custom unit";
+    case BannerUnit::AppOpen:
+        return banner ? "320 x 50, app-open unit" : "300 x 250, app-open unit";
+    case BannerUnit::Unmarked:
+        break;
+    }
+    return banner ? "320 x 50" : "300 x 250";
+}
+
 // A full-screen test ad with its close button.
 AdOverlay FullScreenAd(OverlayKind kind, std::string_view title, std::string_view text) {
     AdOverlay o;
@@ -54,14 +92,16 @@
 class LocalBannerView : public BannerView, public std::enable_shared_from_this<LocalBannerView> {
 public:
     LocalBannerView(std::weak_ptr<LocalCore> core, LocalAdSdk* sdk, int serial, AdSize size,
-                    AdPosition position)
-        : core_(std::move(core)), sdk_(sdk), serial_(serial), size_(size), position_(position) {}
+                    AdPosition position, BannerUnit unit)
+        : core_(std::move(core)), sdk_(sdk), serial_(serial), size_(size), position_(position),
+          unit_(unit) {}
 
     // Gives a view made ahead (at start) its place as a newly created one.
-    void Prepare(int serial, AdSize size, AdPosition position) {
+    void Prepare(int serial, AdSize size, AdPosition position, BannerUnit unit) {
         // No Refresh is needed here: a spare view has not been loaded, so it has no overlay to
-        // move.
+        // move or relabel.
         serial_ = serial;
+        unit_ = unit;
         size_ = size;
         position_ = position;
     }
@@ -149,7 +189,7 @@
         AdOverlay o;
         o.kind = size_ == AdSize::Banner ? OverlayKind::Banner : OverlayKind::MediumRectangle;
         o.title = size_ == AdSize::Banner ? "Banner" : "Medium rectangle";
-        o.text = size_ == AdSize::Banner ? "320 x 50" : "300 x 250";
+        o.text = BannerText(size_, unit_);
         o.rect = rect;
         overlay_ = core->overlays.Open(std::move(o));
     }
@@ -161,6 +201,7 @@
     int serial_;
     AdSize size_;
     AdPosition position_;
+    BannerUnit unit_; // as the settings stood when the view was requested
     bool loaded_ = false;
     bool showing_ = true; // a loaded view shows unless hidden
     bool destroyed_ = false;
@@ -245,8 +286,8 @@
     // A run's first banners are made now, so requesting one while playing makes nothing.
     constexpr int kBannersAhead = 2;
     for (int i = 0; i < kBannersAhead; ++i)
-        spareBanners_.push_back(
-            std::make_shared<LocalBannerView>(core_, this, 0, AdSize::Banner, AdPosition::Bottom));
+        spareBanners_.push_back(std::make_shared<LocalBannerView>(
+            core_, this, 0, AdSize::Banner, AdPosition::Bottom, BannerUnit::Unmarked));
 }
 
 // Serials come from the creation count and start at 1, so they are unique among the listed views.
@@ -274,18 +315,21 @@
     });
 }
 
-std::shared_ptr<BannerView> LocalAdSdk::CreateBannerView(const std::string&, AdSize size,
+std::shared_ptr<BannerView> LocalAdSdk::CreateBannerView(const std::string& unitId, AdSize size,
                                                          AdPosition position) {
     ++bannersCreated_;
+    // The unit only labels the overlay; whether the view fills is up to the settings.
+    const BannerUnit unit = FindBannerUnit(core_->settings, unitId);
     std::shared_ptr<BannerView> view;
     if (spareBanners_.empty()) {
-        view = std::make_shared<LocalBannerView>(core_, this, bannersCreated_, size, position);
+        view =
+            std::make_shared<LocalBannerView>(core_, this, bannersCreated_, size, position, unit);
     } else {
         // The two spares go to the first two requests; from the third on, a view is made on
         // demand.
         view = std::move(spareBanners_.back());
         spareBanners_.pop_back();
-        static_cast<LocalBannerView&>(*view).Prepare(bannersCreated_, size, position);
+        static_cast<LocalBannerView&>(*view).Prepare(bannersCreated_, size, position, unit);
     }
     // Pruning before each addition keeps the list from growing with views that were released long
     // ago.
